In the decode tables for the DXtrade message bodies, a row whose body must come back as Unhandled spells out its type and JSON twice: once as what is sent and once as what is expected. Anyone who adds or adjusts such a row has to keep two raw strings in step, and the few rows where the returned body really differs do not stand out. A row whose body comes back as sent should state it once. Rows with a duplicate key should still show the different body they expect. Every row must check exactly what it checks today.

Each row of a decode table is a `BodyCase`, and `run_cases` compares the decoded message with `c.expected`. For a body that is turned down, the row fills `expected` with `unhandled(type, body)`, where both arguments repeat what the row has already given in its `type` and `body` fields. The type is therefore written twice and the JSON is written twice, often as two long raw strings on neighbouring lines.

`QuoteBidAsDigitsText` shows the pattern. Its body is `[{"symbol":"A","bid":"1.5"}]` under type `QUOTE`, and the next line repeats both inside `unhandled(...)`. If someone changes the bid in one string and forgets the other, the row fails because of the table and not because of the decoder. The reader also has to compare the two strings by eye to learn that they are the same.

That comparison matters because the strings are not always the same. In `PositionsDuplicateKey` the body sent is `[{"uid":"a","uid":"b"}]`, while the expected body is `[{"uid":"b"}]`. This is a deliberate difference, but today it looks like any other failing row. If the ordinary rows stop repeating themselves, the ones that still spell out `unhandled(...)` are the ones worth a second look.

The driver already holds everything it needs to build the usual expectation, since it has `c.type` and `c.body` at hand when it calls `envelope`. So I make `expected` a `std::optional<DxTradeMessage>` and let an empty value mean Unhandled with the row's own type and body. `run_cases` then picks either the message in the row or `unhandled(c.type, c.body)`, and compares the decoded message with that.

A bare `std::nullopt` in the table would read as "no expectation", which is the wrong idea, because these rows expect something quite specific. I give the value a name, `kUnhandledAsSent`, so that the expected column says what it means. It is a constant of type `std::nullopt_t`, so it converts to the optional without any further code.

The other obvious way is a small function that takes a name, a type, a body and the lines and returns a finished `BodyCase`. It would remove the same repetition, but failing rows would then have a different shape from the rows around them, and every one of their opening and closing lines would have to change. With the optional, each row stays a plain braced list with the same columns in the same order, and the log lines stay where they are. I also leave the text of the failure lines alone: writing `[ws] Failed to parse QUOTE body:` in full keeps the expected output searchable.

For `QuoteBidAsDigitsText` the present lines compare the decoded message with `unhandled("QUOTE", R"([{"symbol":"A","bid":"1.5"}])")`. Under the new lines `c.expected` is empty, so the driver calls `unhandled` with `c.type` equal to `QUOTE` and `c.body` equal to that same text. `unhandled` parses the text with `Json::parse`, so the expected message is identical. The failure line about key `bid` is still compared as before.

`MetricsNull` is a case with no failure line. It sends `{"allMetrics":null}` under `ACCOUNT_METRICS` and expects Unhandled with an empty list of lines. It becomes a single line with `kUnhandledAsSent` followed by `{}`, and it still pins both facts: the body comes back unchanged and the decoder logs nothing. The constant therefore must not be described as "a failure was logged", and its comment speaks of a body that is turned down.

The duplicate-key rows keep their explicit `unhandled(...)`. Since `Json::parse` probably keeps the last value too, the constant might well pass there as well, but the row would then no longer show that `uid` comes back as `b`. That value is what the row documents, so hiding it behind a name that says "as sent" would be misleading. The comment on `expected` has to change accordingly, because it now explains when to use the constant and when to spell the message out.

Two side effects of the optional deserve a thought. An empty pair of braces in the expected column now means Unhandled, where before it would have meant a default message; none of the rows I touch writes it that way. Also, `unhandled` now runs inside the loop instead of while the table is being built. If a future row has a body that is not valid JSON, the parse throws when that row is reached, under its `SCOPED_TRACE`, and not before the first row has run.

Rows that expect a decoded message need no change. A value such as the `msg::Quotes` in `QuoteDateAtInt64Limit` or the `msg::Metrics` in `MetricsNumericAccountId` converts to `DxTradeMessage` today and converts to the optional just as implicitly. In the driver I select with a conditional and not with `value_or`, because `value_or` would build the Unhandled message for these rows too, only to throw it away. Using a separate `DxTradeMessage` for the comparison also means that gtest still prints a message on a mismatch, and not an optional.

No new test is needed, since the tables are the tests and no row goes away. What has to hold is that each converted row had the same type and the same JSON on both sides, because only then is the constant equivalent. I check that pair by pair, and a row where the two strings differ stays explicit. The three tables should then pass exactly as they do now, and a row that expects its body back as sent has just one string to maintain.

@@ -15,6 +15,10 @@
 using test::envelope;
 using test::expect_lines;
 using test::unhandled;
+
+// The expected column of a row whose body is turned down and comes back as it was sent: run_cases
+// builds the Unhandled message from the row's own type and body.
+constexpr std::nullopt_t kUnhandledAsSent = std::nullopt;
 
 // One row of a decode table. run_cases wraps type and body in an envelope, decodes it, and
 // compares both the message and the decoder's debug output with the row, so a row pins the result
@@ -25,10 +29,9 @@
   // Owned text rather than a pointer because some rows build the body by concatenation, such as
   // "[" + valid_trade + "]".
   std::string body;
-  // The body given to unhandled() is the parsed JSON written out again. It matches the sent text
-  // in most rows, but a duplicate key shows the difference: {"id":1,"id":2} comes back as
-  // {"id":2}.
-  DxTradeMessage expected;          // use unhandled(type, body) for failures
+  // Use kUnhandledAsSent for a body that comes back unchanged. With a duplicate key it does not:
+  // {"id":1,"id":2} comes back as {"id":2}, so such a row spells out unhandled(type, body).
+  std::optional<DxTradeMessage> expected;
   // An empty list on an unhandled row, as in MetricsEmptyObject, means the body is turned down
   // without a failure line.
   std::vector<std::string> lines;   // decoder lines only; "*" is the reader's error text
@@ -46,7 +49,9 @@
     // Must exist before the decode call, since the debug lines are written during decoding. A new
     // capture for each row keeps lines from one row out of the next.
     DebugCapture capture;
-    EXPECT_EQ(test::decode_single(envelope(c.type, c.body, c.account_id)), c.expected);
+    // An empty expectation is kUnhandledAsSent.
+    const DxTradeMessage expected = c.expected ? *c.expected : unhandled(c.type, c.body);
+    EXPECT_EQ(test::decode_single(envelope(c.type, c.body, c.account_id)), expected);
     // The capture may hold lines from other parts of the reader, so decoder_lines narrows it
     // before the comparison.
     expect_lines(test::decoder_lines(capture.lines), c.lines);
@@ -86,47 +91,42 @@
                     quote("", std::nullopt, std::nullopt, std::nullopt, -5)}},
        {}},
       {"QuoteEmptyArray", "QUOTE", "[]", msg::Quotes{}, {}},
-      {"QuoteBidAsDigitsText", "QUOTE", R"([{"symbol":"A","bid":"1.5"}])",
-       unhandled("QUOTE", R"([{"symbol":"A","bid":"1.5"}])"),
+      {"QuoteBidAsDigitsText", "QUOTE", R"([{"symbol":"A","bid":"1.5"}])", kUnhandledAsSent,
        {R"([ws] Failed to parse QUOTE body: element 0: key 'bid': expected a number, found string)"}},
       {"QuoteDateWithExponent", "QUOTE", R"([{"symbol":"A"},{"symbol":"B","date":1.7e12}])",
-       unhandled("QUOTE", R"([{"symbol":"A"},{"symbol":"B","date":1.7e12}])"),
+       kUnhandledAsSent,
        {"[ws] Failed to parse QUOTE body: element 1: key 'date': expected a 64-bit integer, "
         "found number 1700000000000.0"}},
-      {"QuoteDateWithFraction", "QUOTE", R"([{"symbol":"A","date":5.0}])",
-       unhandled("QUOTE", R"([{"symbol":"A","date":5.0}])"),
+      {"QuoteDateWithFraction", "QUOTE", R"([{"symbol":"A","date":5.0}])", kUnhandledAsSent,
        {"[ws] Failed to parse QUOTE body: element 0: key 'date': *"}},
       {"QuoteDateBeyondInt64", "QUOTE", R"([{"symbol":"A","date":9223372036854775808}])",
-       unhandled("QUOTE", R"([{"symbol":"A","date":9223372036854775808}])"),
+       kUnhandledAsSent,
        {"[ws] Failed to parse QUOTE body: element 0: key 'date': *"}},
       {"QuoteDateAtInt64Limit", "QUOTE", R"([{"symbol":"A","date":9223372036854775807}])",
        msg::Quotes{{quote("A", std::nullopt, std::nullopt, std::nullopt, INT64_MAX)}},
        {}},
-      {"QuoteSymbolNotText", "QUOTE", R"([{"symbol":7}])", unhandled("QUOTE", R"([{"symbol":7}])"),
+      {"QuoteSymbolNotText", "QUOTE", R"([{"symbol":7}])", kUnhandledAsSent,
        {"[ws] Failed to parse QUOTE body: element 0: key 'symbol': *"}},
-      {"QuoteElementNotObject", "QUOTE", R"([{"symbol":"A"},1])",
-       unhandled("QUOTE", R"([{"symbol":"A"},1])"),
+      {"QuoteElementNotObject", "QUOTE", R"([{"symbol":"A"},1])", kUnhandledAsSent,
        {"[ws] Failed to parse QUOTE body: element 1: *"}},
-      {"QuoteBodyObject", "QUOTE", R"({"symbol":"A"})", unhandled("QUOTE", R"({"symbol":"A"})"),
+      {"QuoteBodyObject", "QUOTE", R"({"symbol":"A"})", kUnhandledAsSent,
        {"[ws] Failed to parse QUOTE body: expected an array, found object"}},
-      {"QuoteBodyNull", "QUOTE", "null", unhandled("QUOTE", "null"),
+      {"QuoteBodyNull", "QUOTE", "null", kUnhandledAsSent,
        {"[ws] Failed to parse QUOTE body: expected an array, found null"}},
       {"TradeKeepsLastAsMark", "TRADE", "[" + valid_trade + "]",
        msg::Trades{{quote("X", std::nullopt, std::nullopt, 10.5, 1700000000000)}}, {}},
       {"TradeWithoutSymbolDropped", "TRADE", R"([{"last":1}])", msg::Trades{}, {}},
-      {"TradeFractionalVolumeFails", "TRADE", R"([{"symbol":"X","volume":1.5}])",
-       unhandled("TRADE", R"([{"symbol":"X","volume":1.5}])"),
+      {"TradeFractionalVolumeFails", "TRADE", R"([{"symbol":"X","volume":1.5}])", kUnhandledAsSent,
        {"[ws] Failed to parse TRADE body: element 0: key 'volume': *"}},
       {"TradeDirectionAsText", "TRADE", R"([{"symbol":"X","lastDirection":"UP"}])",
-       unhandled("TRADE", R"([{"symbol":"X","lastDirection":"UP"}])"),
+       kUnhandledAsSent,
        {"[ws] Failed to parse TRADE body: element 0: key 'lastDirection': *"}},
       {"SummaryValidGivesNothing", "SUMMARY", "[" + valid_summary + "," + valid_summary + "]",
        msg::Summaries{}, {}},
       {"SummaryBadOpenInterest", "SUMMARY", R"([{"symbol":"X","openInterest":0.5}])",
-       unhandled("SUMMARY", R"([{"symbol":"X","openInterest":0.5}])"),
+       kUnhandledAsSent,
        {"[ws] Failed to parse SUMMARY body: element 0: key 'openInterest': *"}},
-      {"SummaryDayHighAsText", "SUMMARY", R"([{"dayHigh":"NaN"}])",
-       unhandled("SUMMARY", R"([{"dayHigh":"NaN"}])"),
+      {"SummaryDayHighAsText", "SUMMARY", R"([{"dayHigh":"NaN"}])", kUnhandledAsSent,
        {"[ws] Failed to parse SUMMARY body: element 0: key 'dayHigh': *"}},
   });
 }
@@ -167,21 +167,20 @@
        msg::Accounts{{full, wire_account(nullptr)}, wire_account("A-7")}, {}},
       {"AccountsCurrentNull", "ACCOUNTS", R"({"currentAccount":null,"availableAccounts":[]})",
        msg::Accounts{}, {}},
-      {"AccountsAvailableNull", "ACCOUNTS", R"({"availableAccounts":null})",
-       unhandled("ACCOUNTS", R"({"availableAccounts":null})"),
+      {"AccountsAvailableNull", "ACCOUNTS", R"({"availableAccounts":null})", kUnhandledAsSent,
        {"[ws] Failed to parse ACCOUNTS body: key 'availableAccounts': expected an array, found null"}},
       {"AccountWithoutId", "ACCOUNTS", R"({"availableAccounts":[{"id":1},{"accountCode":"X"}]})",
-       unhandled("ACCOUNTS", R"({"availableAccounts":[{"id":1},{"accountCode":"X"}]})"),
+       kUnhandledAsSent,
        {"[ws] Failed to parse ACCOUNTS body: key 'availableAccounts': element 1: missing field 'id'"}},
       {"AccountCodeAsNumber", "ACCOUNTS", R"({"currentAccount":{"id":1,"accountCode":5}})",
-       unhandled("ACCOUNTS", R"({"currentAccount":{"id":1,"accountCode":5}})"),
+       kUnhandledAsSent,
        {"[ws] Failed to parse ACCOUNTS body: key 'currentAccount': key 'accountCode': *"}},
       {"PaperMoneyAsText", "ACCOUNTS", R"({"availableAccounts":[{"id":1,"paperMoney":"true"}]})",
-       unhandled("ACCOUNTS", R"({"availableAccounts":[{"id":1,"paperMoney":"true"}]})"),
+       kUnhandledAsSent,
        {"[ws] Failed to parse ACCOUNTS body: *paperMoney*"}},
       {"AssetTypeNotText", "ACCOUNTS",
        R"({"availableAccounts":[{"id":1,"tradeAssetTypes":["STOCK",3]}]})",
-       unhandled("ACCOUNTS", R"({"availableAccounts":[{"id":1,"tradeAssetTypes":["STOCK",3]}]})"),
+       kUnhandledAsSent,
        {"[ws] Failed to parse ACCOUNTS body: *tradeAssetTypes*"}},
       {"AccountsDuplicateKeyInAccount", "ACCOUNTS",
        R"({"availableAccounts":[{"id":1,"id":2}]})",
@@ -193,17 +192,15 @@
        msg::AccountSwitched{""}, {"[ws] ACCOUNT_SWITCHED to "}},
       {"SwitchedNullBodyIgnoresEnvelopeId", "ACCOUNT_SWITCHED", "null", msg::AccountSwitched{""},
        {"[ws] ACCOUNT_SWITCHED to "}},
-      {"MetricsEmptyObject", "ACCOUNT_METRICS", "{}", unhandled("ACCOUNT_METRICS", "{}"), {}},
-      {"MetricsNull", "ACCOUNT_METRICS", R"({"allMetrics":null})",
-       unhandled("ACCOUNT_METRICS", R"({"allMetrics":null})"), {}},
+      {"MetricsEmptyObject", "ACCOUNT_METRICS", "{}", kUnhandledAsSent, {}},
+      {"MetricsNull", "ACCOUNT_METRICS", R"({"allMetrics":null})", kUnhandledAsSent, {}},
       {"Metrics", "ACCOUNT_METRICS", R"({"allMetrics":{"equity":100,"openPl":-2.5}})",
        msg::Metrics{metrics, "A1"}, {}},
       {"MetricsNumericAccountId", "ACCOUNT_METRICS", R"({"allMetrics":{}})",
        msg::Metrics{AccountMetrics{}, "12345"}, {}, "12345"},
-      {"MetricsBadValue", "ACCOUNT_METRICS", R"({"allMetrics":{"equity":"NaN"}})",
-       unhandled("ACCOUNT_METRICS", R"({"allMetrics":{"equity":"NaN"}})"),
+      {"MetricsBadValue", "ACCOUNT_METRICS", R"({"allMetrics":{"equity":"NaN"}})", kUnhandledAsSent,
        {"[ws] Failed to parse ACCOUNT_METRICS body: *"}},
-      {"MetricsBodyArray", "ACCOUNT_METRICS", "[]", unhandled("ACCOUNT_METRICS", "[]"),
+      {"MetricsBodyArray", "ACCOUNT_METRICS", "[]", kUnhandledAsSent,
        {"[ws] Failed to parse ACCOUNT_METRICS body: expected an object, found array"}},
   });
 }
@@ -233,21 +230,20 @@
   // comes from the envelope, so it is present even for an empty array.
   run_cases({
       {"OrdersEmpty", "ORDERS", "[]", msg::Orders{"A1", {}}, {"[ws] ORDERS raw body: []"}},
-      {"OrdersObjectFails", "ORDERS", "{}", unhandled("ORDERS", "{}"),
+      {"OrdersObjectFails", "ORDERS", "{}", kUnhandledAsSent,
        {"[ws] ORDERS raw body: {}", "[ws] Failed to parse ORDERS body: expected an array, found object"}},
       {"OrdersRawBodyKeysSorted", "ORDERS", R"([{"orderId":1, "account":"A1"}])",
        msg::Orders{"A1", {plain}},
        {R"([ws] ORDERS raw body: [{"account":"A1","orderId":1}])"}},
       {"OrdersOneBadElementFailsAll", "ORDERS", R"([{"orderId":1},{"version":1.5}])",
-       unhandled("ORDERS", R"([{"orderId":1},{"version":1.5}])"),
+       kUnhandledAsSent,
        {"[ws] ORDERS raw body: *", "[ws] Failed to parse ORDERS body: element 1: *"}},
       {"PositionsDecoded", "POSITIONS", R"([{"uid":"p1","quantity":10},{"uid":"p2","quantity":-1.5}])",
        msg::Positions{"A1", {position("p1", 10), position("p2", -1.5)}},
        {R"([ws] POSITIONS raw body: [{"quantity":10,"uid":"p1"},{"quantity":-1.5,"uid":"p2"}])"}},
-      {"PositionsNumberElement", "POSITIONS", R"([{"uid":"p1"},5])",
-       unhandled("POSITIONS", R"([{"uid":"p1"},5])"),
+      {"PositionsNumberElement", "POSITIONS", R"([{"uid":"p1"},5])", kUnhandledAsSent,
        {"[ws] POSITIONS raw body: *", "[ws] Failed to parse POSITIONS body: element 1: *"}},
-      {"PositionsTextElement", "POSITIONS", R"(["p1"])", unhandled("POSITIONS", R"(["p1"])"),
+      {"PositionsTextElement", "POSITIONS", R"(["p1"])", kUnhandledAsSent,
        {"[ws] POSITIONS raw body: *", "[ws] Failed to parse POSITIONS body: element 0: *"}},
       {"PositionsDuplicateKey", "POSITIONS", R"([{"uid":"a","uid":"b"}])",
        unhandled("POSITIONS", R"([{"uid":"b"}])"),
@@ -255,9 +251,9 @@
       {"Instruments", "INSTRUMENTS", R"([{"symbol":"AAPL","precision":2}])",
        msg::Instruments{{instrument}}, {}},
       {"InstrumentsBadPrecision", "INSTRUMENTS", R"([{"symbol":"AAPL","precision":3000000000}])",
-       unhandled("INSTRUMENTS", R"([{"symbol":"AAPL","precision":3000000000}])"),
+       kUnhandledAsSent,
        {"[ws] Failed to parse INSTRUMENTS body: element 0: *"}},
-      {"InstrumentsNull", "INSTRUMENTS", "null", unhandled("INSTRUMENTS", "null"),
+      {"InstrumentsNull", "INSTRUMENTS", "null", kUnhandledAsSent,
        {"[ws] Failed to parse INSTRUMENTS body: *"}},
   });
 }
